`--native-test` and `--native-shot` always record the system's ⌘⇥ switcher one second after opening it. That is a guess: a slow machine may need longer before the switcher's windows are up, and someone studying how it appears may want an earlier moment. Let both flags take an optional `[delay]` after the directory, in seconds, saying how long the switcher stays open before it is recorded. Accept decimal numbers from 0 to 60 and refuse any other delay as a bad command line, because ⌘ stays held meanwhile. Without a delay, both modes keep waiting one second.

Both modes open the switcher through `openSwitcher`, which calls `UserActions::commandTab` and then `ModeClock::pump(1.0)`. The 1.0 is a literal inside that helper, so neither mode can influence it. The rows in `modes` confirm this from the other side: each declares only `dir` as its argument and passes only `args[at + 1]` on. Whoever runs the tool gets the state of the switcher after one second and no other.

The fixed second matters because the result depends on it. `nativeTest` treats a Dock window as the switcher's when its number is missing from `before`, and it reads the second window list immediately after `openSwitcher` returns. If the switcher is slower than one second, the list holds no new number and the report has no window lines, although nothing has failed. The picture taken by `nativeShot` has the same dependency, since it is also taken as soon as `openSwitcher` returns.

Raising the constant is the smallest answer, but it only replaces one guess with another and slows down each ordinary run. Polling until a new Dock window appears is more tempting. However, it would record the first window that shows up, possibly before the others, and it would change when the default run takes its captures. It also gives no way to record a later state on purpose. An explicit delay covers both needs and leaves the default alone.

The command line is the right place for it. A `SelfTestMode` row already has a notation for optional arguments in brackets, and `modes` already has a using-directive for `modeArguments`, which offers `optionalParsesAt` and `optionalAt`. An environment variable would work too, but it would be missing from the usage text, and a mistyped value would be easy to overlook. So both rows become `dir [delay]`, and both get a check in place of the empty one.

The accepted range needs some thought. `commandTab` leaves ⌘ down, and it is only let go by `escapeAndLetGo` after the captures. During the delay the keyboard is therefore practically unusable for the person at the machine. A typing slip such as 1000 for 1.000 would lock it for more than a quarter of an hour. I cap the delay at 60 seconds in `kLongestDelay`, which is far more than the switcher should need, and I refuse larger values instead of silently reducing them.

At the lower end, 0 is allowed. `ModeClock::pump` returns at once for a zero interval, so the window list or the screens are read directly after the key events. This may well record nothing, but that is a legitimate thing to ask for when studying how the switcher appears. A negative number would behave like 0 and is almost certainly a mistake, so `delayFrom` refuses it. `parseDecimal` already rejects infinities, NaN and hexadecimal text, so two comparisons are enough on top of it.

The public signatures of `nativeTest` and `nativeShot` take only the directory, and their declarations have to stay as they are. I therefore move the two bodies into file-local functions, `testAfter` and `shotAfter`, which take the delay as a second parameter. The public functions become one-line calls with `kDefaultDelay`. A variable at file scope that the rows set before calling the public functions would avoid the move, but it would be hidden state between calls, and these helpers otherwise carry none.

Because `testAfter` is no longer a member, its calls to `dockWindows` and `describe` need the `NativeModes::` qualifier. Both are public static functions, so this is only a matter of name lookup. The set of earlier numbers, the skipping of entries already in it and the text of each line stay as they are.

Reading the delay has one trap. The program's own options, for example `--show-preferences`, may follow a mode's arguments. `optionalParsesAt` stops at an argument that starts with two dashes, so the check passes there. `optionalAt`, however, is described simply as giving argument `k` when there is one, so it probably returns that option's text. `delayAt` therefore parses the text again and uses the default when it is not a delay. That also means the reader never dereferences an empty optional.

A text such as `-1` is different from such an option, because it starts with a single dash. It counts as the optional argument, the check calls `delayFrom`, and the command line is refused before the switcher opens. Using `delayFrom` both in the check and in `delayAt` keeps the two from disagreeing about what a valid delay is.

Take `--native-test out 2.5`. With the present rows, the mode takes `out` and nothing more, so 2.5 is an unexpected argument and the command line is refused. With the new row, `delayFrom` gives 2.5, `delayAt` passes it on, and `openSwitcher` runs the loop for 2.5 seconds before the second window list is read. `--native-test out` finds no argument two places after the flag, so `delayAt` gives 1.0, the same interval as the literal gives today.

Now take `--native-shot out 90`. At present it is refused because of the extra argument. It is still refused afterwards, but now because 90 is greater than 60. `--native-shot out 60` is accepted, since the comparison is strict and the limit itself is a valid value. With `--native-shot out --show-preferences`, the check has no delay to judge and the mode waits 1.0 second.

Two things change for callers: the usage text shows `[delay]` for both flags, and a valid number after the directory is accepted where it used to be an error. Any test that compares the argument text of these two rows literally would have to be checked. Direct calls to `nativeTest(dir)` and `nativeShot(dir)` still compile and still wait one second, and the file names and exit statuses do not depend on the delay.

A test should pin down the boundaries through `readCommandLine`: 0, 2.5 and 60 select the mode, while -1, 60.5 and a word give a problem. Under a virtual clock, a run with a delay of 3 should take two seconds more virtual time than one without a delay, which shows that the value reaches `ModeClock::pump`. A further case should put `--show-preferences` directly after the directory and expect the default wait, because that is the path where the reader sees text that is not a delay.

@@ -4,6 +4,10 @@
  * number is new as the switcher's. It describes each such window, captures it and saves its PNG
  * beside the text report. nativeShot opens the switcher and leaves the pictures to ModeReport's
  * per-display screenshot. Both post escapeAndLetGo after their captures, whatever those came to.
+ *
+ * On the command line both take an optional delay: the seconds the switcher stays open before it is
+ * recorded. testAfter and shotAfter do the work for a given delay; nativeTest and nativeShot call
+ * them with the default one.
  */
 #include "selftest/NativeModes.h"
 
@@ -13,6 +17,7 @@
 #include "platform/CGWindow.h"
 #include "platform/Files.h"
 #include "platform/Geometry.h"
+#include "selftest/Dispatch.h"
 #include "selftest/ModeClock.h"
 #include "selftest/ModeReport.h"
 #include "selftest/UserActions.h"
@@ -32,12 +37,35 @@
   return static_cast<std::uint32_t>(*n);
 }
 
-// ⌘⇥: the system's switcher opens on the next application.
-void openSwitcher() {
+// The seconds the switcher stays open before it is recorded when no delay is given: normally enough
+// for it to put its windows up.
+constexpr double kDefaultDelay = 1.0;
+// The longest delay that may be asked for. ⌘ is held down the whole time, which leaves the keyboard
+// of little use to anyone, so a slip such as 1000 is refused.
+constexpr double kLongestDelay = 60.0;
+
+// The delay `text` asks for, in seconds; nothing unless it is a decimal number from 0 to
+// kLongestDelay.
+std::optional<double> delayFrom(const std::string& text) {
+  const std::optional<double> seconds = parseDecimal(text);
+  if (!seconds || *seconds < 0 || *seconds > kLongestDelay) return std::nullopt;
+  return seconds;
+}
+
+// The delay after the flag at `at` and its directory; kDefaultDelay when there is none.
+double delayAt(const SelfTestMode::Args& args, std::size_t at) {
+  const std::optional<std::string> text = modeArguments::optionalAt(args, at, 2);
+  if (!text) return kDefaultDelay;
+  // One of the program's own options ("--show-preferences") may follow the directory instead; it is
+  // no delay, so the default holds.
+  return delayFrom(*text).value_or(kDefaultDelay);
+}
+
+// ⌘⇥: the system's switcher opens on the next application. It then has `delay` seconds of run loop
+// to put its windows up before the caller looks at the screen.
+void openSwitcher(double delay) {
   UserActions::commandTab();
-  // One second of run loop lets the switcher put its windows up before the caller reads the window
-  // list again.
-  ModeClock::pump(1.0);
+  ModeClock::pump(delay);
 }
 
 }  // namespace
@@ -82,22 +110,25 @@
          platform::describe(bounds);
 }
 
-int NativeModes::nativeTest(const std::string& dir) {
+namespace {
+
+// nativeTest, with the switcher open for `delay` seconds before the window list is read again.
+int testAfter(const std::string& dir, double delay) {
   // These are the Dock windows already up before ⌘⇥; any Dock window missing from this set
   // afterwards counts as put up by the switcher.
   std::set<std::uint32_t> before;
-  for (const platform::PlistDictionary& entry : dockWindows()) {
+  for (const platform::PlistDictionary& entry : NativeModes::dockWindows()) {
     if (const auto n = numberOf(entry)) before.insert(*n);
   }
-  openSwitcher();
+  openSwitcher(delay);
   std::vector<std::string> lines;
   bool written = true;
-  for (const platform::PlistDictionary& entry : dockWindows()) {
+  for (const platform::PlistDictionary& entry : NativeModes::dockWindows()) {
     const std::optional<std::uint32_t> number = numberOf(entry);
     // Entries without a usable number, and Dock windows that were there before, are left out of
     // the report.
     if (!number || before.contains(*number)) continue;
-    lines.push_back(describe(*number, entry));
+    lines.push_back(NativeModes::describe(*number, entry));
     // A window that cannot be captured keeps its "window …" line but gets no file.
     const CGImageRef image = Private::capture(*number, true);
     if (!image) continue;
@@ -115,8 +146,9 @@
   return ModeReport::status(written);
 }
 
-int NativeModes::nativeShot(const std::string& dir) {
-  openSwitcher();
+// nativeShot, with the switcher open for `delay` seconds before the pictures are taken.
+int shotAfter(const std::string& dir, double delay) {
+  openSwitcher(delay);
   // The pictures are taken while the switcher is still open. The resulting status tells an
   // unwritable picture (1) apart from no display captured at all.
   const ModeReport::Shots shots = ModeReport::debugScreenshot(dir + "/native-shot.png");
@@ -124,13 +156,25 @@
   return shots.status("--native-shot");
 }
 
+}  // namespace
+
+int NativeModes::nativeTest(const std::string& dir) { return testAfter(dir, kDefaultDelay); }
+
+int NativeModes::nativeShot(const std::string& dir) { return shotAfter(dir, kDefaultDelay); }
+
 std::vector<SelfTestMode> NativeModes::modes() {
   using namespace modeArguments;
   using Args = SelfTestMode::Args;
-  // The flag sits at `at` and its directory at `at + 1`.
+  // A delay that is no number, or is out of range, is refused with the usage before any key is
+  // posted.
+  const SelfTestMode::Check validDelay =
+      optionalParsesAt(2, 2, [](const std::string& text) { return delayFrom(text).has_value(); });
+  // The flag sits at `at`, its directory at `at + 1` and the delay, when given, at `at + 2`.
   return {
-      {"--native-test", "dir", {}, [](const Args& args, std::size_t at) { return nativeTest(args[at + 1]); }},
-      {"--native-shot", "dir", {}, [](const Args& args, std::size_t at) { return nativeShot(args[at + 1]); }},
+      {"--native-test", "dir [delay]", validDelay,
+       [](const Args& args, std::size_t at) { return testAfter(args[at + 1], delayAt(args, at)); }},
+      {"--native-shot", "dir [delay]", validDelay,
+       [](const Args& args, std::size_t at) { return shotAfter(args[at + 1], delayAt(args, at)); }},
   };
 }
 
